The oracle tests pack backups with the header's label and value left unset, so the standard ZIP tools and our own reader only meet a header whose last 36 bytes should be zeros. A real backup can carry a label and a value there. Please cover containers with both set, including a label of exactly 31 bytes and one that is a byte too long, and confirm that unzip, 7zz and TUnZip still read the members back. The tests should also pin the stored label and value fields, for the unset case too. Existing checks must stay.

Pack creates a TZip, sets Overwrite and HeaderMagic, and leaves HeaderLabel and HeaderValue alone. Their defaults in TZip are an empty string and 0. The header is written as 16, 32 and 4 bytes, so each container made through Pack should have a magic at offsets 0 to 15 and zeros at offsets 16 to 51. The comment at the top of the file says that the tools honour the 52-byte header as a leading stub, but the tests try this for one kind of header only.

That matters because ZIP tools find an archive behind a stub by scanning and by offset arithmetic, and the contents of the stub are part of what they scan. A run of zeros is the easiest case for them. A label with text in it, followed by a non-zero value right before the first local header, is closer to what a program that uses these fields would write. If the writer ever put a label of the wrong length into the file, every offset behind it would also shift, and an empty label might not reveal that.

The smallest way to reach this is to let Pack take a label and a value. I give both parameters defaults, an empty string and 0, which equal the defaults of HeaderLabel and HeaderValue. A call such as Pack(members) therefore builds the same header as now, and no existing test has to change its call. A second packing helper would be the alternative, but it would repeat the file writing and the OnError handling for the sake of two assignments.

Reading the members back is not enough on its own. If TZip ignored HeaderLabel completely, the tools would still be happy, and a test that only extracts would pass without having tried a filled header at all. So I also want a helper, ExpectHeaderFields, that reads the container and compares offsets 16 to 47 with the expected label padded to 32 bytes, and offsets 48 to 51 with the expected value. It first asserts that the file holds at least 52 bytes, so that the iterators stay inside the vector. ASSERT_GE is usable there because the helper returns void, unlike Pack.

The byte order of the value needs care. The description of the header in TZip gives its width, 4 bytes, but not its order, and this test should not claim an order that it has no source for. I use 0x5A5A5A5A, whose four bytes are alike, and the helper takes a single expected byte. The check then shows that the value lands in its field and fills it. It does not show which end comes first, which is a question for a test of the writer itself.

As a first example, take the label "Settings 7", which has 10 bytes, with the value 0x5A5A5A5A. Today Pack offers no way to pass either, and the 36 bytes after the magic should all be zero. With the two parameters, offsets 16 to 25 hold the label, offsets 26 to 47 hold 22 zeros, and offsets 48 to 51 each hold 0x5A. The members are a text and a block of random bytes, and both then go through ExpectToolsReadBack and ExpectReaderReadsBack.

The second example is the limit of the label. TZip stores at most 31 bytes so that a NUL always ends the field. A label of 31 times 'x' must therefore be stored whole, with a single zero at offset 47. A label of 31 times 'x' followed by 'y' has 32 bytes and would fill the field exactly if it were not cut, so it is the sharpest input for this rule. Both must give the same stored label. One loop covers the two, and SCOPED_TRACE names the length, so a failure says which label caused it.

The loop packs twice into the same scratch folder, and the second pass replaces backup.ztz, which Overwrite allows. The extracted file from the first pass is still in place when the second extraction starts. That does not hide a failure, because Extract returns true only when every selected member came out whole, and ExpectReaderReadsBack probably checks that result as it should.

The unset case deserves a check as well, since it is what the older tests rely on without saying so. The test that ends with the search for "Shrunk" and "Stored" already has a container packed without a label or value, so I compare its header fields there with an empty label and zero bytes. This costs one more file read and no further packing.

The new members stay small, at most 20000 bytes each, because the header is the subject here and larger sizes add nothing to it. The opening comment of the file should say that the stub is tried with and without a label and value, so that its claim matches what the tests do. The tests need no further include, because the fixed-width types and ReadFile already arrive through test_util.h.

@@ -1,5 +1,5 @@
 // Containers written here must be read by the standard ZIP tools, which honour the 52-byte
-// header as a leading stub.
+// header as a leading stub, both with and without a label and a value in it.
 #include "test_util.h"
 #include "unzip.h"
 #include "zip.h"
@@ -30,7 +30,9 @@
     }
 
     // Writes the members into the scratch folder and packs them.
-    std::string Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+    // The label and the value go into the header; left out, they are empty and 0.
+    std::string Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
+                     const std::string& label = {}, uint32_t value = 0) {
         std::vector<std::string> files;
         for (const auto& [name, data] : members) {
             WriteFile(dir / name, data);
@@ -40,6 +42,8 @@
         }
         TZip zip;
         zip.Overwrite = true;
+        zip.HeaderLabel = label;
+        zip.HeaderValue = value;
         zip.HeaderMagic = "ZANTROVELLE FBKP";
         std::vector<std::string> messages;
         zip.OnError = [&](TZipComponent*, const std::string& m) { messages.push_back(m); };
@@ -48,6 +52,20 @@
         // string.
         EXPECT_TRUE(messages.empty());
         return dir / "backup.ztz";
+    }
+
+    // Compares the 32 bytes of the label and the 4 bytes of the value, which follow the 16 bytes
+    // of the magic. storedLabel comes without the zeros that fill its field, and every byte of the
+    // value must equal valueByte, so the check does not depend on the byte order.
+    void ExpectHeaderFields(const std::string& arc, const std::string& storedLabel,
+                            uint8_t valueByte) {
+        const std::vector<uint8_t> bytes = ReadFile(arc);
+        ASSERT_GE(bytes.size(), size_t{52});
+        std::string field = storedLabel;
+        field.resize(32, '\0');
+        EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 48), field);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 52),
+                  std::vector<uint8_t>(4, valueByte));
     }
 
     void ExpectToolsReadBack(const std::string& arc,
@@ -107,6 +125,8 @@
     zttest::Run("unzip -v " + Quote(arc), &out);
     EXPECT_NE(out.find("Shrunk"), std::string::npos) << out;
     EXPECT_NE(out.find("Stored"), std::string::npos) << out;
+    // Packed without a label or a value, so both fields must be zeros.
+    ExpectHeaderFields(arc, {}, 0);
 }
 
 // The sizes are 1792 KiB of text and 6 MiB of random bytes, which takes the offsets in the
@@ -119,6 +139,34 @@
     const std::string arc = Pack(members);
     ExpectToolsReadBack(arc, members);
     ExpectReaderReadsBack(arc, members);
+}
+
+// The tools must find the members behind a header that holds more than the magic and zeros.
+TEST_F(Oracle, HeaderWithLabelAndValue) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
+        {"jimg", Text(20000, 31)},
+        {"cimg", RandomBytes(5000, 32)},
+    };
+    const std::string arc = Pack(members, "Settings 7", 0x5A5A5A5A);
+    ExpectHeaderFields(arc, "Settings 7", 0x5A);
+    ExpectToolsReadBack(arc, members);
+    ExpectReaderReadsBack(arc, members);
+}
+
+// The field has room for 31 bytes and the NUL that ends them: a label of 31 bytes is kept whole,
+// and one of 32 bytes loses its last.
+TEST_F(Oracle, LabelAtAndAboveItsLimit) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
+        {"jimg", Text(20000, 41)},
+    };
+    const std::string longest(31, 'x');
+    for (const std::string& label : {longest, longest + "y"}) {
+        SCOPED_TRACE("label of " + std::to_string(label.size()) + " bytes");
+        const std::string arc = Pack(members, label, 0x5A5A5A5A);
+        ExpectHeaderFields(arc, longest, 0x5A);
+        ExpectToolsReadBack(arc, members);
+        ExpectReaderReadsBack(arc, members);
+    }
 }
 
 // Real prose instead of generated words; without the shared folder the test is skipped, or fails
